When `solve` runs out of its search limit before reaching an answer, it fails with the same words it uses for a level proved lost: "the level cannot be won from here: every order loses". That is untrue, because nothing has been proved, and it can get a winnable board thrown out. The error should say that the search gave up undecided. Errors for levels proved unwinnable should read as they do today.

`Solve` treats everything other than `Solver::Verdict::Winnable` as a loss. The single `throw` begins with "the level cannot be won from here: " and, when `result.reason` is empty, continues with "every order loses". But `Solver::Verdict` has three values, and `Undecided` means that the search hit `maxPositions` and stopped. `Solver::Result` documents `reason` as the explanation for a board known to be unwinnable without a search, so an undecided result should leave it empty. It therefore falls into the "every order loses" branch, which claims a proof that the solver never made.

Two results show the difference. With `Undecided`, an empty `reason` and `positions` at 5000000, the present text is "the level cannot be won from here: every order loses (5000000 positions searched)". The new text is "the solver gave up before finding a win or ruling one out (5000000 positions searched)". With `Unwinnable`, an empty `reason` and `positions` at 1, both versions give "the level cannot be won from here: every order loses (1 position searched)".

I want the choice of wording in a small function of its own beside `Solve`, taking the `Solver::Result`. The verdict, the reason and the singular or plural count all feed into one sentence, and another nested conditional inside the `throw` would be hard to read. `Solver::VerdictName` could supply the word "undecided", but prefixing it to the present sentence would still leave "cannot be won" in the text. Raising `maxPositions` would not help either: it makes the case rarer and slower to reach, while the message stays wrong whenever the limit is hit. So the limit stays as it is, and only the report changes.

The failure remains a `HarnessError`. A script whose `solve` is undecided therefore still stops at that line, which is right because there is no winning order to play. The position count stays in both messages; for an undecided search it is the most useful figure, since it shows how much work was done before giving up. The unwinnable branch has to keep its text exactly, including a `reason` when there is one, because scripts or tests may compare it. The command summary at the top should also mention the two kinds of failure, so that someone reading an error knows they mean different things.

A test should pin down the unwinnable text with and without a `reason`, and the singular form for one position. The undecided text is harder to reach through the command, because `Solve` passes no options and so uses the default limit of 5000000 positions; a board that exhausts it would make a slow test. The undecided verdict itself can be checked cheaply on `Solver::Solve` with a small `maxPositions`, which leaves the wording as a short branch that is easy to check by reading.

@@ -4,7 +4,9 @@
 //                               holder nails, 7 unless given), run its first frame and start play
 //   tapband NAME                press and release the pointer over the band's first segment (real picking)
 //   undo                        undo the last move that can be undone
-//   solve                       let the solver play the level from here to its end, through tapband lines
+//   solve                       let the solver play the level from here to its end, through tapband lines;
+//                               the error without a winning order tells a level proved lost from a search
+//                               that gave up undecided
 //
 //   state fields: gameState, rack (per slot: colour or null, and whether it is being cleared), bands (per
 //   band: name, color, onBoard, playable, hidden), events (the gameplay hub's events since the last state
@@ -161,6 +163,18 @@
     return play;
 }
 
+// Why there is no winning order to play. A search that stopped at its limit has proved nothing, so it
+// must not read as a lost level.
+std::string NoWinMessage(const Solver::Result& result) {
+    const std::string searched =
+        " (" + std::to_string(result.positions) +
+        (result.positions == 1 ? " position searched)" : " positions searched)");
+    if (result.verdict == Solver::Verdict::Undecided)
+        return "the solver gave up before finding a win or ruling one out" + searched;
+    return "the level cannot be won from here: " +
+           (result.reason.empty() ? std::string("every order loses") : result.reason) + searched;
+}
+
 void Solve(Harness& h) {
     Board();
     Hook();
@@ -177,10 +191,7 @@
     PlayModel start = LivePosition(model);
     Solver::Result result = Solver::Solve(start);
     if (result.verdict != Solver::Verdict::Winnable)
-        throw HarnessError(std::string("the level cannot be won from here: ") +
-                           (result.reason.empty() ? std::string("every order loses") : result.reason) + " (" +
-                           std::to_string(result.positions) +
-                           (result.positions == 1 ? " position searched)" : " positions searched)"));
+        throw HarnessError(NoWinMessage(result));
     for (const std::string& line : Solver::Script(start, result.order, settle)) h.Execute(line);
 }
 
